The test that compares saves made with different job counts verifies the content of just one of the five files from the single-job save. A picture saved under another row's name would pass if every job count made the same mistake. A wrong list of names can also lead to an out-of-range read instead of a clean failure. Each of the five files should be checked against its own row's picture.

FilesEncodedAheadAreTheOnesOneJobWritesUnderTheSameNames uses the single-job save as its reference: the saves with two and three jobs are compared with `one`. That makes `one` only as trustworthy as the checks made on it directly. Today its five names are compared, its two reports are inspected, and a single entry, `one.bytes[1]`, is compared with an encoding of the 12 by 9 pattern. The contents of the other four files are never compared with the pictures they should hold.

The gap matters because the rows are built to be confused with one another. Three rows have the stem p and two have the stem q. Suppose the saver wrote the 11 by 9 picture of /y/q.png into "q-shadowed (2).jpg", where the 8 by 9 picture of /u/q.png belongs, and did so for any job count. The names would still match, `one.bytes[1]` would still match, and the other job counts would agree with the faulty reference, so the test would pass. With the new checks, entry 2 is compared with the encoding of the 8 by 9 canvas and fails. The same applies to "p-shadowed (2).jpg": it must hold the 9 by 9 picture of /w/p.png and not the 10 by 9 one of /z/p.png, whose cache file is damaged.

There is also a fault in how the reference is read. The names are compared with EXPECT_EQ, which lets the test continue after a mismatch, and `one.bytes` is then indexed as a plain vector. If a regression left one file in the folder but still gave two reports, `one.bytes[1]` would be past the end, and the result would be undefined behaviour instead of a readable failure. Using ASSERT_EQ for the names stops the test there. The comparisons with two and three jobs are then skipped, which is acceptable because they have no sound reference in that case. I also assert that the number of byte arrays matches the number of expected ones, so the loop is safe on its own terms.

`keep` already returns a canvas with the same pattern as the one it stored, so I hold on to those return values for the five rows that produce files instead of repeating their sizes further down. The row for /z/p.png keeps its bare call because no file should come from it. I considered checking each job count against the expected bytes separately, but the existing comparisons with `one` already carry the result over once `one` itself is verified.

The expected list has to follow name order, in which " (2)" sorts before the plain name, and not row order. Only /x/p.png was kept with a colour profile, so only its encoding takes `icc`, and the s file is a BMP because the format switches before the sixth row. Adding the file name to each comparison shows which file is wrong. The saver itself needs no change, and the full comparison of `one.bytes[1]` stays as the second entry of the list.

@@ -328,12 +328,12 @@
     budget = 2 * static_cast<std::size_t>(Canvas::StrideFor(12)) * 9;
     makeStore();
     const QByteArray icc("a colour profile");
-    keep(QStringLiteral("/x/p.png"), 12, 9, icc);
-    keep(QStringLiteral("/y/q.png"), 11, 9);
+    const Canvas firstP = keep(QStringLiteral("/x/p.png"), 12, 9, icc);
+    const Canvas firstQ = keep(QStringLiteral("/y/q.png"), 11, 9);
     keep(QStringLiteral("/z/p.png"), 10, 9);  // in the cache, damaged below
-    keep(QStringLiteral("/w/p.png"), 9, 9);
-    keep(QStringLiteral("/u/q.png"), 8, 9);
-    keep(QStringLiteral("/t/s.png"), 7, 9);
+    const Canvas secondP = keep(QStringLiteral("/w/p.png"), 9, 9);
+    const Canvas secondQ = keep(QStringLiteral("/u/q.png"), 8, 9);
+    const Canvas onlyS = keep(QStringLiteral("/t/s.png"), 7, 9);
     AppendRow(*form2.ListView1, QStringLiteral("/v/r.png"));  // nothing kept for it
     ASSERT_TRUE(store->inCache(2));
     // Cut to 50 bytes, the cache file can no longer be read as a picture, so that row's read
@@ -363,7 +363,8 @@
 
     // The p and q rows are JPEG; the sixth row, s, is saved after the switch and is therefore BMP.
     const Outcome one = saveWith(1, files.mkdir(QStringLiteral("one")));
-    EXPECT_EQ(one.names, (QStringList{"p-shadowed (2).jpg", "p-shadowed.jpg", "q-shadowed (2).jpg",
+    // Asserted, because the bytes are read below by their position in this list.
+    ASSERT_EQ(one.names, (QStringList{"p-shadowed (2).jpg", "p-shadowed.jpg", "q-shadowed (2).jpg",
                                       "q-shadowed.jpg", "s-shadowed.bmp"}));
     // The damaged read is reported under the JPEG statement, and the missing /v/r.png row under
     // the BMP statement that applies after the switch.
@@ -373,8 +374,19 @@
     EXPECT_TRUE(one.reports[1].contains(QStringLiteral("/v/r.png")));
     EXPECT_TRUE(one.reports[1].contains(QStringLiteral("at line 130")));
     // In name order, "p-shadowed (2).jpg" comes before "p-shadowed.jpg" because a space sorts
-    // before a dot, so bytes[1] is /x/p.png with its profile.
-    EXPECT_EQ(one.bytes[1], pictures::EncodeJpeg(PatternCanvas(12, 9), kJpegQuality, icc));
+    // before a dot. Each file must hold its own row's picture; only /x/p.png has a profile.
+    const std::vector<QByteArray> expected{
+        pictures::EncodeJpeg(secondP, kJpegQuality),
+        pictures::EncodeJpeg(firstP, kJpegQuality, icc),
+        pictures::EncodeJpeg(secondQ, kJpegQuality),
+        pictures::EncodeJpeg(firstQ, kJpegQuality),
+        pictures::EncodeBmp(onlyS),
+    };
+    ASSERT_EQ(one.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(one.bytes[i], expected[i])
+            << one.names.at(static_cast<qsizetype>(i)).toStdString();
+    }
 
     // With two or three jobs, files may be encoded ahead, yet names, bytes and the order of
     // reports must match the single job.
